The music benchmark tells us how long the worst user-interface task took, but not which step caused it: all three timer ticks share one figure, and turning the music off is not timed at all. Report the intro tick, the tick that cuts it, the tick that starts the second copy, the device notices and the turning off separately. The worst processor time, tick, notice and the task count also carry over when the benchmark is repeated in one process; each run should start afresh. Keep the existing counters under their names, with turning off outside them.

`BM_MusicUiTasks` plays three ticks per iteration and times each one around `MusicTick()`. All three report into the same variable, `longestTickMs`. The ticks do different work: the first starts the intro, the second starts the background piece on channel 2 and cuts the intro, and the third starts a second copy on channel 3. When `longest_tick_ms` comes close to the 1 ms budget, nothing in the output says which of these steps to look at.

The second gap is `StopMusic()`. It runs on the user-interface thread when the player turns the music off, yet it sits at the end of the iteration with no `TaskTimer` around it. A slow stop would delay a frame just as a slow tick would, and today it leaves no trace in the counters.

The third problem is how long the measurements live. `longestTaskMs` is set to 0 at the top of each iteration, but `longestTickMs`, `longestNoticeMs`, `longestCpuMs` and `tasksRun` are namespace-scope variables that are never reset. If the benchmark runs twice in one process, as it does with repetitions, the second run inherits the first run's maxima and adds to its task count. With 60 tasks in each run, the second run reports `tasks` as 120. A first run whose worst processor time is 0.8 ms also keeps `longest_cpu_ms` at 0.8 or more in the second, even if nothing there exceeds 0.3 ms.

I considered resetting those four variables at the start of the function. That fixes the carry-over but gives no breakdown, and it needs yet another variable for every step I want to see. It is simpler to gather what one iteration measures in one value, `PassFigures`, and to keep a vector of these values local to the function. A fresh `currentPass` at the start of each iteration then removes the carry-over by construction, and the final counters depend only on the iterations of this run.

Inside `PassFigures` the times are indexed by `TaskKind`, with one entry for each tick, one for the notices and one for the stop. `TaskTimer::Note` takes the kind instead of a reference to a variable, so a call says what it measured. The tick loop runs over the three tick kinds rather than over a bare integer, which ties each `MusicTick()` call to its label, and the play time after the intro tick stays 1500 ms against 2000 ms for the others.

The stop needs a deliberate choice. `longest_task_ms` describes the music while it plays, and it feeds `SetIterationTime`, so adding the stop to it would silently change the meaning of a figure that people compare against a budget. I therefore give the stop its own time only. `Note` returns for `tkStop` before it touches the processor time and the task count, and `LongestTaskMs()` looks only at the ticks and the notices.

Each new per-step counter is the median over the iterations, because that is how `longest_task_ms` is already defined, and the two can be read side by side. The existing `longest_tick_ms`, `longest_notice_ms` and `longest_cpu_ms` remain maxima over the run. I am tempted to make the processor time a median as well, since it is printed in the summary next to a median, but that would loosen the check against its 1 ms budget, so I leave it strict.

As an example, take three iterations whose ticks last 0.2, 0.9 and 0.4 ms, then 0.2, 0.5 and 0.3 ms, then 0.3, 0.6 and 0.4 ms, with notices of at most 0.1 ms. The present code reports `longest_tick_ms` as 0.9, `longest_ever_ms` as 0.9 and `longest_task_ms` as 0.6. The new code reports the same three values, plus `intro_tick_ms` 0.2, `cut_tick_ms` 0.6 and `copy_tick_ms` 0.4. It is then plain that cutting the intro is the expensive step.

Notices that are still waiting in the event loop are an edge case. Stopping the music probably makes the device hand back its queued buffers, and those notices go through `PostTimed` as queued calls. Today they run during the next iteration's first wait and count there, while those of the last iteration are not counted. Calling `bench::DeliverWaitingEvents()` after the stop, before the figures are stored, assigns them to the iteration that produced them. The `tasks` count may rise slightly for that reason.

The same helper belongs after the first sound is opened and freed. The comment there says that opening the device is not timed, but a notice left over from that sound can run inside the first iteration and be counted. Delivering what waits before the loop, followed by the reset of `currentPass` when the first iteration starts, makes that comment hold for the notices already queued. Both calls lie outside the timed sections, and the iteration time is set by hand, so they do not lengthen it.

`Summarise` returns both the median and the longest of one figure, so the sorting is written once. It takes the figure through `std::invoke`, which accepts a member function, a data member or a lambda alike. With no iterations at all it returns zeros, as the present code does for the median. For an even number of iterations it takes the upper of the two middle values, exactly as `longest[longest.size() / 2]` does now. Threading needs no extra care: `PostTimed` may be called from the device's thread, but the lambda that measures runs in the event loop, so `currentPass` is touched only on the user-interface thread.

The timings vary by machine, so a test should not pin their values. It is worth checking by running the benchmark with repetitions that `tasks` stays at about the same level from one run to the next, and that `longest_tick_ms` is never below any of the three tick medians. `stop_ms` should appear in the output, and a slow stop should leave `longest_task_ms` alone.

@@ -6,8 +6,10 @@
 // budget of 1 ms: a longer one delays the next frame.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +38,27 @@
     {"  its processor time alone (budget)", "BM_MusicUiTasks#longest_cpu_ms", "", 1.0},
 }};
 
-double longestTaskMs = 0, longestTickMs = 0, longestNoticeMs = 0, longestCpuMs = 0;
-int tasksRun = 0;
+// What a timed task was: one of the music timer's three ticks, in the order
+// they play, a notice of the sound device, or the music turned off.
+enum TaskKind { tkIntroTick, tkCutTick, tkCopyTick, tkNotice, tkStop, kTaskKindCount };
+// The counter that gives each kind's median, in the same order.
+constexpr std::array<const char*, kTaskKindCount> kKindCounters{"intro_tick_ms", "cut_tick_ms", "copy_tick_ms",
+                                                                "notice_ms", "stop_ms"};
+
+// What one iteration measured. The turning off has its own time only: the
+// other figures are those of the music while it plays.
+struct PassFigures {
+  std::array<double, kTaskKindCount> longestMs{};  // by TaskKind
+  double longestCpuMs = 0;
+  int tasks = 0;
+  double LongestTickMs() const {
+    return std::max({longestMs[tkIntroTick], longestMs[tkCutTick], longestMs[tkCopyTick]});
+  }
+  double LongestTaskMs() const { return std::max(LongestTickMs(), longestMs[tkNotice]); }
+};
+
+// The iteration being played; touched on the user-interface thread only.
+PassFigures currentPass;
 
 double ThreadCpuMs() {
   timespec now{};
@@ -50,12 +71,12 @@
 struct TaskTimer {
   Clock::time_point start = Clock::now();
   double cpuStart = ThreadCpuMs();
-  void Note(double& longestOfItsKind) const {
+  void Note(TaskKind kind) const {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    longestTaskMs = std::max(longestTaskMs, ms);
-    longestOfItsKind = std::max(longestOfItsKind, ms);
-    longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpuStart);
-    ++tasksRun;
+    currentPass.longestMs[kind] = std::max(currentPass.longestMs[kind], ms);
+    if (kind == tkStop) return;
+    currentPass.longestCpuMs = std::max(currentPass.longestCpuMs, ThreadCpuMs() - cpuStart);
+    ++currentPass.tasks;
   }
 };
 
@@ -69,7 +90,7 @@
       [task = std::move(task)] {
         const TaskTimer timer;
         task();
-        timer.Note(longestNoticeMs);
+        timer.Note(tkNotice);
       },
       Qt::QueuedConnection);
 }
@@ -80,10 +101,25 @@
   loop.exec();
 }
 
+// One figure over all the iterations of a run.
+struct PassSummary {
+  double median = 0, longest = 0;
+};
+
+template <class Figure>
+PassSummary Summarise(const std::vector<PassFigures>& passes, Figure figure) {
+  if (passes.empty()) return {};
+  std::vector<double> values;
+  for (const PassFigures& pass : passes) values.push_back(std::invoke(figure, pass));
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
 // The music timer's first ticks: the intro, then the background piece on
 // channel 2 cutting it and a second copy on channel 3, played in between.
-// Each iteration plays them anew; the figure is the median of the
-// iterations' longest tasks, the counters also give the longest of all.
+// Each iteration plays them anew, then turns the music off; the figure is the
+// median of the iterations' longest tasks, the counters also give the longest
+// of all and the median of each kind of task, the turning off among them.
 void BM_MusicUiTasks(benchmark::State& state) {
   bench::UseBuildArt();
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
@@ -92,30 +128,40 @@
   // The sound device opens once, at the first sound of the run: not timed here.
   OpenOggChannel(1, "Reward2.ogg");
   FreeOggChannel(1);
-  std::vector<double> longest;
-  double longestEver = 0;
+  bench::DeliverWaitingEvents();
+  std::vector<PassFigures> passes;
   for (auto _ : state) {
-    longestTaskMs = 0;
+    currentPass = PassFigures{};
     MusicIntroPlayed = 0;
     MusicChannel = 0;
-    for (int tick = 0; tick < 3; ++tick) {
+    for (const TaskKind tick : {tkIntroTick, tkCutTick, tkCopyTick}) {
       const TaskTimer timer;
       MusicTick();
-      timer.Note(longestTickMs);
-      PlayFor(tick == 0 ? 1500 : 2000);
+      timer.Note(tick);
+      PlayFor(tick == tkIntroTick ? 1500 : 2000);
     }
+    const TaskTimer stopTimer;
     StopMusic();
-    state.SetIterationTime(longestTaskMs / 1e3);
-    longest.push_back(longestTaskMs);
-    longestEver = std::max(longestEver, longestTaskMs);
+    stopTimer.Note(tkStop);
+    // The notices the stop leaves waiting belong to this iteration.
+    bench::DeliverWaitingEvents();
+    state.SetIterationTime(currentPass.LongestTaskMs() / 1e3);
+    passes.push_back(currentPass);
   }
-  std::sort(longest.begin(), longest.end());
-  state.counters["longest_task_ms"] = longest.empty() ? 0 : longest[longest.size() / 2];
-  state.counters["longest_ever_ms"] = longestEver;
-  state.counters["longest_cpu_ms"] = longestCpuMs;
-  state.counters["longest_tick_ms"] = longestTickMs;
-  state.counters["longest_notice_ms"] = longestNoticeMs;
-  state.counters["tasks"] = tasksRun;
+  const PassSummary task = Summarise(passes, &PassFigures::LongestTaskMs);
+  state.counters["longest_task_ms"] = task.median;
+  state.counters["longest_ever_ms"] = task.longest;
+  state.counters["longest_cpu_ms"] = Summarise(passes, &PassFigures::longestCpuMs).longest;
+  state.counters["longest_tick_ms"] = Summarise(passes, &PassFigures::LongestTickMs).longest;
+  state.counters["longest_notice_ms"] =
+      Summarise(passes, [](const PassFigures& pass) { return pass.longestMs[tkNotice]; }).longest;
+  for (std::size_t kind = 0; kind < kKindCounters.size(); ++kind) {
+    state.counters[kKindCounters[kind]] =
+        Summarise(passes, [kind](const PassFigures& pass) { return pass.longestMs[kind]; }).median;
+  }
+  int tasks = 0;
+  for (const PassFigures& pass : passes) tasks += pass.tasks;
+  state.counters["tasks"] = tasks;
   ShutdownSound();
   InstallQtUiTaskPoster();
 }
